Several friend-list writers take the record id from the caller but always write the same fields. Passing an id whose record is laid out differently, for example request 7 to `WriteFriendIdRequest`, returns bytes that look plausible but do not match that record, and the mistake only surfaces when something reads them. `WriteFriendIdRequest`, `WriteFriendEmptyRequest`, `WriteFriendIdsRequest` and `WriteFriendIdNotice` should refuse an id that is not theirs with `std::invalid_argument`. The message should name the id and category, and the writer to use instead when there is one. Records for the correct ids must stay byte for byte the same.

Four functions here share a shape: they receive `id` as a plain `uint8_t`, put it in the record head and then write a fixed set of fields. `WriteFriendIdRequest` writes one int32, `WriteFriendEmptyRequest` writes nothing after the head, `WriteFriendIdsRequest` writes an id array, and `WriteFriendIdNotice` writes one int32 after a category 140 head. None of them looks at the value of `id`, so the relation between id and layout exists only in the comments of the header.

That is a weak spot because the id decides how a reader interprets the bytes. A wrong id gives a well-formed vector with the wrong fields, and nothing at the point of the call shows it. These writers feed both the sample data builder and the expected bytes in tests, so a mistaken id probably shows up as a parse failure or a byte mismatch some distance from the line that caused it.

Take `WriteFriendIdRequest(7, 3, 44)`. Today it returns the eight bytes 0D 07 00 03 00 00 00 2C: category 13, id 7, serial 3 and the value 44. Request 7 is the move request, which carries a group byte before the friend id and is therefore nine bytes long. A reader would take the first zero as the group and then find only three bytes for the friend id. With the check in place, the same call throws `std::invalid_argument` with the text "WriteFriendIdRequest does not write id 7 of category 13; use WriteFriendMoveRequest".

A notice id that no writer covers is the second case. `WriteFriendIdNotice(7, 5)` returns 8C 07 00 00 00 05 today, although none of the category 140 writers is documented for id 7. Under the new check it throws "WriteFriendIdNotice does not write id 7 of category 140", with no suggestion at the end, because there is no right function to name. Calls such as `WriteFriendIdNotice(6, value)` pass the check and go on to the same return expression as before.

I keep the knowledge in two small lookups, `RequestWriterName` and `NoticeWriterName`, which map an id to the name of the function that writes it and return null for an id that has none. The two categories need separate lookups because the same number means different things in each: id 2 is the name request in category 13 and the asked-by-name notice in category 140. `RequireWriter` then compares the looked-up name with the name of the function that was called.

A shorter way would be a list of permitted ids inside each of the four functions. That would reject the same calls, but the error could only say that the id is wrong. Someone who picked the wrong function mostly needs to know which one to call, and the lookup has that answer for the ids that have a writer. It also puts the id assignments of a category side by side, so two functions cannot both claim the same id.

I also considered an assertion. It would disappear in a build with `NDEBUG`, and a tool that writes data is just as likely to run in such a build, so the silent wrong record would remain there. Returning an empty vector is worse, since the caller would have to test for it and could just as easily pass it on as a record. An exception stops at the faulty call and needs no change in the signatures, which matters because the declarations should stay as they are. Separate functions or an enum for the ids would move the check to compile time, but they would change what callers have to write.

`RequireWriter` compares the text of the names through `std::string` and not the pointers. Two equal string literals are not guaranteed to share an address, so a pointer comparison could reject a correct id on some compilers. The null case is tested first, because comparing a `std::string` built from a null pointer is undefined. The cost is a short string comparison per call, which is negligible next to building the vector. `std::to_string` on a `uint8_t` promotes it to int, so the message shows the number 7 and not a control character.

The check belongs in the four functions that take the id and not in the `Request` helper. `Request` does not know which fields its caller is going to append, so it cannot judge whether the id is right. The writers that hold their id as a literal have nothing to verify either. `WriteFriendStatusReply` also accepts an id, but it is documented for any reply cut after its status, so a reply id that normally carries fields is legitimate there and I leave it alone.

The accepted ids follow the documented layouts: 1 and 6 for the single-value request, 3, 5, 11 and 14 for the empty one, 12 and 13 for the id arrays, and 1, 6 and 9 for the single-id notice. The calls I know of pass 1 to `WriteFriendIdRequest`, 14 to `WriteFriendEmptyRequest`, 12 to `WriteFriendIdsRequest` and 6 to `WriteFriendIdNotice`, and those are in the accepted sets. What still has to be checked is whether some test deliberately uses one of these functions with a foreign id to get a malformed record. Such a test should build its bytes with `CProtocolRecordWriter` directly.

Besides the lookups, the file needs `<stdexcept>` for the exception type and `<string>`, which it now uses for more than its parameters. The comment at the top describes how the functions behave as a group, so it should also say that the writers taking a request or notice id can throw. In each function the check runs before a writer is created, so a refused call builds no partial record.

A test should pin both sides. For each accepted id, the result should equal the bytes built by hand, which protects the layouts from a slip in the lookups. For refusals, I would cover an id that belongs to another writer, such as 2 passed to `WriteFriendEmptyRequest`, and one that belongs to none, such as 9 passed to `WriteFriendIdsRequest`. The first message should end with "use WriteFriendNameRequest", and the second should end after the category. Id 9 is a useful value because it is valid for `WriteFriendIdNotice`, so it also shows that the two categories are not mixed up.

@@ -4,11 +4,15 @@
  * which adds the serial to a notice head; replies and notices start from CProtocolRecordWriter
  * directly. Each function works on its own writer and returns its Record(), so no state passes
  * between calls. Replies that carry fields append them only when the status is 1, and otherwise
- * end after the status.
+ * end after the status. The writers that take a request or notice id from the caller throw
+ * std::invalid_argument when that id belongs to another writer or to none.
  */
 #include "tools/DataWriters/Messages/FriendMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -33,6 +37,72 @@
         w.I32(id);
 }
 
+// The name of the function that writes a category 13 request, or null for an id without one. A new
+// request has to be entered here before a writer that takes its id will accept it.
+const char* RequestWriterName(uint8_t id)
+{
+    switch (id) {
+    case 1:
+    case 6:
+        return "WriteFriendIdRequest";
+    case 2:
+        return "WriteFriendNameRequest";
+    case 3:
+    case 5:
+    case 11:
+    case 14:
+        return "WriteFriendEmptyRequest";
+    case 4:
+        return "WriteFriendAnswerRequest";
+    case 7:
+        return "WriteFriendMoveRequest";
+    case 8:
+        return "WriteFriendRenameRequest";
+    case 12:
+    case 13:
+        return "WriteFriendIdsRequest";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the category 140 notices, whose ids are numbered independently of the requests.
+const char* NoticeWriterName(uint8_t id)
+{
+    switch (id) {
+    case 1:
+    case 6:
+    case 9:
+        return "WriteFriendIdNotice";
+    case 2:
+        return "WriteFriendAskedByNameNotice";
+    case 3:
+        return "WriteFriendAskWithdrawnNotice";
+    case 4:
+        return "WriteFriendAskAnsweredNotice";
+    case 5:
+        return "WriteFriendAskAcceptedNotice";
+    case 10:
+        return "WriteFriendOnlineNotice";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws unless the called function is the right one for the id. A foreign id would otherwise give
+// a record whose fields do not match its head. The names are compared as text, since equal
+// literals need not share an address.
+void RequireWriter(uint8_t category, uint8_t id, const char* right, const char* called)
+{
+    if (right != nullptr && std::string(right) == called)
+        return;
+    std::string text = std::string(called) + " does not write id " + std::to_string(id)
+        + " of category " + std::to_string(category);
+    if (right != nullptr)
+        text += std::string("; use ") + right;
+    throw std::invalid_argument(text);
+}
+
 // Shared by replies 12 and 13, where value3 goes before value2. Reply 5 and notice 5 send value2
 // first, so they write the values themselves and must not be switched to this helper.
 void OnlineValues(CProtocolRecordWriter& w, const FriendValues& v)
@@ -44,6 +114,7 @@
 
 std::vector<uint8_t> WriteFriendIdRequest(uint8_t id, uint16_t serial, int32_t value)
 {
+    RequireWriter(13, id, RequestWriterName(id), "WriteFriendIdRequest");
     return Request(id, serial).I32(value).Record();
 }
 
@@ -54,6 +125,7 @@
 
 std::vector<uint8_t> WriteFriendEmptyRequest(uint8_t id, uint16_t serial)
 {
+    RequireWriter(13, id, RequestWriterName(id), "WriteFriendEmptyRequest");
     return Request(id, serial).Record();
 }
 
@@ -80,6 +152,7 @@
 
 std::vector<uint8_t> WriteFriendIdsRequest(uint8_t id, uint16_t serial, const std::vector<int32_t>& ids)
 {
+    RequireWriter(13, id, RequestWriterName(id), "WriteFriendIdsRequest");
     CProtocolRecordWriter w = Request(id, serial);
     Ids(w, ids);
     return w.Record();
@@ -167,6 +240,7 @@
 
 std::vector<uint8_t> WriteFriendIdNotice(uint8_t id, int32_t value)
 {
+    RequireWriter(140, id, NoticeWriterName(id), "WriteFriendIdNotice");
     return CProtocolRecordWriter::Notice(140, id).I32(value).Record();
 }
 
